The vault codec spells out its AES-256-GCM sequence twice, once for writing and once for reading, and the file comment warns that the two must change together. Someone who adjusts one direction and forgets the other gets vault files that can no longer be opened, and nothing in the code prevents that. Please rework this part so that the cipher setup, the authenticated header and the text pass exist once and serve both directions. Existing vault files must stay readable, the file layout must stay as it is, and callers must get the same exceptions with the same messages.

The codec has two directions, and each one carries its own long condition of OpenSSL calls. Writing goes through `EVP_EncryptInit_ex`, two `EVP_EncryptUpdate` calls, `EVP_EncryptFinal_ex` and a control call that fetches the tag. Reading mirrors this with `EVP_DecryptInit_ex`, two `EVP_DecryptUpdate` calls, a control call that sets the tag, and `EVP_DecryptFinal_ex`. The cipher choice, the header passed as authenticated data and the special case for an empty text therefore each appear twice.

The opening comment admits the cost: both directions use the same header constant, "so they must change together". That rule lives only in prose. If someone changes what is authenticated in the writing chain and misses the reading chain, the code still compiles, but each new file then fails at `EVP_DecryptFinal_ex` and surfaces as `VaultDecryptException`. That exception suggests a key that does not fit, so it would send the reader of the error in the wrong direction.

The calls that are really shared are the initialisation, the header pass and the text pass. I want these in one place, with the direction as a parameter. OpenSSL already offers this: `EVP_CipherInit_ex` takes a final argument of 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. So I don't need a branch of my own, and I can give the `Direction` enumerators exactly those two values.

I considered one function that does everything, tag included, and returns a single success flag. It doesn't fit, because reading has two kinds of failure. A refusal during setup, the text pass or the setting of the tag is a `std::runtime_error` with the text "The vault cipher failed.", while a refusal in the final call is a `VaultDecryptException`. A single flag would merge them, and callers that distinguish a wrong key from a broken cipher would lose that.

The tag also sits at a different point in each direction. When encrypting, it can be fetched only after the final call has produced it. When decrypting, it has to be set before the final call, which checks it. I therefore make a small class, `GcmRun`, that owns the context and has four steps: `process()`, `finish()`, `readTag()` and `expectTag()`. Each step returns a bool, and the two codec functions keep their own throw statements, so the choice of exception stays where it is today.

`process()` does the shared work. It returns false if the context could not be allocated, starts the cipher, passes `kHeader` with a null output pointer, and then passes the text unless it is empty. The null check on the context thus moves with the context, and both codec functions call `process()` first and stop on a false result, so the later steps never run on a missing context.

The final call needs an output pointer even though GCM holds no partial block back and so writes nothing there. Today both directions pass the end of the output: `cipher + plain.text.size()` in one and `plainBytes + cipherSize` in the other. `process()` records that same address in `end_`, computed from the output pointer and the input size, and `finish()` passes it on. The callers no longer have to work it out for that purpose.

Take a text of 21 bytes. Under the present writing code the text pass fills 21 bytes at `cipher`, the final call gets `cipher + 21`, and the tag is stored at `cipher + 21`. Under the new code `process()` gets a 21-byte span and the same output pointer, `end_` becomes `cipher + 21`, and `readTag()` receives `cipher + plain.text.size()`, which is the same address. With the same key, nonce and text, the resulting bytes are therefore the same.

Now read that file back. It is 57 bytes long, `kMinFileSize` is 36, and so `cipherSize` is 21 both before and after the change. With the right key, the 21 bytes are decrypted into `plain` and the tag check passes. With a different 32-byte key, the text pass still succeeds and produces useless bytes, then `finish()` returns false and `VaultDecryptException` is thrown, exactly as the present `EVP_DecryptFinal_ex` comparison does. In both cases the text goes no further until the tag has passed.

A file of exactly 36 bytes gives a `cipherSize` of 0. Today the `cipherSize > 0` test skips the text pass, and the new `input.empty()` test does the same, while the header is still authenticated and the tag is still checked. On the reading side, setting the tag takes a pointer to non-const data, which is why the present code copies it into a local array. I keep that copy, but move it into `expectTag()`. OpenSSL copies the tag into the context during that call, so the array does not have to outlive it.

Both directions also cast between the characters of the plaintext string and bytes. I give `WipedText` a `bytes()` accessor that returns a span over its own buffer, so encryption can pass it as input and decryption can use its data pointer as output. It makes no second copy of the plaintext, which matters for a type whose purpose is to wipe that buffer. `GcmRun` is also declared after `plain` in both functions, as the context is now, so the order of destruction does not change.

The opening comment has to change too, because the cipher steps are no longer a pair that must be kept in step by hand. No signature changes, so the secret store, which passes its key bytes straight into `encrypt` and `decrypt`, needs no adjustment. A test should pin down a round trip, a wrong key giving `VaultDecryptException`, and a changed byte in the tag giving the same. The most useful extra case is a fixed vault file, produced by the present code, that must still decrypt to its known document, because a round trip alone would not notice both directions drifting together.

@@ -1,7 +1,7 @@
 /*
  * Turns a secrets document into the bytes of one encrypted file and back, using AES-256-GCM from
- * OpenSSL. Both directions use the same header constant as authenticated data, so they must change
- * together. Reading checks length, then header, then key size, and looks at the text only once the
+ * OpenSSL. Both directions run through GcmRun, which holds the cipher setup and the authenticated
+ * header. Reading checks length, then header, then key size, and looks at the text only once the
  * tag has passed. The kind of exception tells a caller whether the layout or contents are bad or
  * the key does not fit.
  */
@@ -31,10 +31,58 @@
 // The plaintext is the whole secrets document; it is wiped once used.
 struct WipedText {
   std::string text;
+  // The same buffer as the cipher sees it; valid until text changes its size.
+  std::span<uint8_t> bytes() { return {reinterpret_cast<uint8_t*>(text.data()), text.size()}; }
   // Runs on the error paths too, so a throw also wipes this buffer.
   ~WipedText() {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   }
+};
+
+// One AES-256-GCM run over the vault text, for either direction. Each step returns false when it
+// fails, so that the caller picks the exception. After process() succeeds, encrypting goes on with
+// finish() and readTag(), decrypting with expectTag() and finish().
+class GcmRun {
+ public:
+  // The values are what EVP_CipherInit_ex takes as its last argument.
+  enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+  // Authenticates the header, then writes as many bytes to output as input holds.
+  bool process(Direction direction, const uint8_t* key, const uint8_t* nonce,
+               std::span<const uint8_t> input, uint8_t* output) {
+    end_ = output + input.size();
+    int len = 0;
+    // The update without an output buffer passes the header as authenticated data.
+    return ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key, nonce, direction) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &len, kHeader, sizeof kHeader) == 1 &&
+           (input.empty() || EVP_CipherUpdate(ctx_.get(), output, &len, input.data(),
+                                              static_cast<int>(input.size())) == 1);
+  }
+
+  // Makes the tag when encrypting and checks the expected one when decrypting. GCM holds no
+  // partial block back, so this writes nothing to the output.
+  bool finish() {
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1;
+  }
+
+  // Writes the kTagSize bytes of the tag that finish() made.
+  bool readTag(uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  }
+
+  // Sets the kTagSize bytes that finish() checks against.
+  bool expectTag(const uint8_t* tag) {
+    // The control call wants a pointer to non-const and keeps its own copy.
+    uint8_t copy[kTagSize];
+    std::memcpy(copy, tag, kTagSize);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, copy) == 1;
+  }
+
+ private:
+  CipherPtr ctx_{EVP_CIPHER_CTX_new()};
+  uint8_t* end_ = nullptr;
 };
 
 }  // namespace
@@ -59,16 +107,9 @@
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
     throw std::runtime_error("No secure random bytes for the vault nonce.");
   }
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, kHeader, sizeof kHeader) != 1 ||
-      (!plain.text.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &len,
-                                                reinterpret_cast<const uint8_t*>(plain.text.data()),
-                                                static_cast<int>(plain.text.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + plain.text.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.text.size()) !=
-          1) {
+  GcmRun run;
+  if (!run.process(GcmRun::kEncrypt, key.data(), nonce, plain.bytes(), cipher) || !run.finish() ||
+      !run.readTag(cipher + plain.text.size())) {
     throw std::runtime_error("The vault could not be encrypted.");
   }
   return out;
@@ -86,24 +127,18 @@
   const uint8_t* nonce = file.data() + sizeof kHeader;
   const uint8_t* cipher = nonce + kNonceSize;
   const size_t cipherSize = file.size() - kMinFileSize;
-  uint8_t tag[kTagSize];
-  std::memcpy(tag, cipher + cipherSize, kTagSize);
 
   WipedText plain;
   plain.text.resize(cipherSize);
-  auto* plainBytes = reinterpret_cast<uint8_t*>(plain.text.data());
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, kHeader, sizeof kHeader) != 1 ||
-      (cipherSize > 0 &&
-       EVP_DecryptUpdate(ctx.get(), plainBytes, &len, cipher, static_cast<int>(cipherSize)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+  GcmRun run;
+  if (!run.process(GcmRun::kDecrypt, key.data(), nonce, {cipher, cipherSize},
+                   plain.bytes().data()) ||
+      !run.expectTag(cipher + cipherSize)) {
     throw std::runtime_error("The vault cipher failed.");
   }
   // The tag is verified here. A wrong key or a changed nonce, ciphertext or tag ends here, and the
   // decrypted bytes are wiped unused.
-  if (EVP_DecryptFinal_ex(ctx.get(), plainBytes + cipherSize, &len) != 1) {
+  if (!run.finish()) {
     throw VaultDecryptException();
   }
   // The parser refuses malformed UTF-8 inside strings; anything outside
